A thread that builds many handles without disposing any gets its master pointers from the zone eight at a time, so every eighth new handle takes the zone lock, however long the run is. Threads filling large structures at once keep meeting on that lock. A thread that keeps coming back to the zone should take the lock less and less often, up to a sensible bound. A thread that makes only a few handles should still take no more than it does now, one thread's appetite should not drain a nearly empty zone, and the free counts should stay right.

TakeMasterPointerFromZone is where a thread goes when it has no master pointer of its own left. It takes the zone lock, pops one slot for the caller and then moves up to kSlotsTakenAtOnce - 1 more slots onto the thread's stack. That constant is 64 / kSlotBytes, which is 8 with eight-byte slots. The amount is fixed, so the function treats a thread that wants nine handles exactly like a thread that wants a million.

The existing comment explains why the number is a cache line's worth: two threads writing slots of one line would pass that line between them. That is a good lower limit, but it says nothing about how often the lock is taken. For a thread that only makes handles, the stack runs empty after each batch, so the lock is taken once per eight handles for the whole run. Several threads doing this at once all contend for the same lock.

The simplest remedy would be a larger constant. I don't want that, because a thread that makes one handle would then set aside hundreds of slots it may never use, and a program with many such threads would need more master-pointer blocks than it does now. The amount should follow what the thread has shown it needs, so I let it start at one line and double each time the thread comes back after a full batch.

Doubling has a useful property. With batches of 8, 16, 32 and so on, a thread about to take a batch of n has already taken n - 8 slots in its earlier full batches. The spares it can leave idle are therefore at most seven more than what it has already taken. I cap the batch at 32 lines, which is 256 slots or 2 KiB on a 64-bit build. Beyond that the lock is already rare, and the walk under it would only grow longer. A static_assert ties the cap to kSlotCacheKeep, so a refill can never come near the point where a stack is drained.

The current batch size has to live per thread. SlotCache would be its natural home, but that struct is declared in a header which other code also uses, and nothing outside this function's own concern needs the value. A small thread_local next to the other file-local state is enough. I give it the same initial-exec model and constinit as tSlotCache, so reading it costs no call and needs no wrapper.

The batch must also shrink again. The clearest sign that a thread has stopped building is DrainSlotCache, which runs when its stack has grown too long and gives everything but kSlotCacheKeep slots back. Resetting to one line there means the thread has to show its need afresh. The other reset belongs in NewSlotCacheFor, where the cache joins a zone with an empty stack. What the thread did in an earlier zone should not decide how much it takes from the new one.

A nearly empty zone needs care. If a thread with a large batch took everything that was left, the next thread would have to make a new master block while the first sat on idle spares. I therefore limit a batch to half of zone->freeCount, but never below one line, which is what a thread may take today. A batch cut short this way does not count as full, so it does not double the next one.

Take a thread that makes 10,000 handles from a zone with plenty of free slots. Under the present lines it enters this function 1,250 times, once per eight handles. Under the new lines the first five visits bring 8, 16, 32, 64 and 128 slots, 248 together. The remaining 9,752 come in batches of 256, which takes 39 more visits. That makes 44 lock acquisitions here instead of 1,250.

Now take a thread whose next batch would be 128 when the zone has 100 free slots. Today it takes 8 and leaves 92. With the change it takes min(128, max(8, 50)), which is 50: one for the caller and 49 for the stack, with 50 left in the zone. If it comes back alone it gets 25, then 12, then 8, and then the last 5. Only after that does the loop around MakeMasterBlock run, so a single thread still uses up every existing slot before a new block is made.

Larger batches also make the time spent under the lock matter more. The present loop pops each spare, rewrites its link and stores the count, all with the lock held. The slots in the free chain are already linked, so under the lock it is enough to walk to the end of the batch and move freeHead and freeCount once. Relinking the spares onto the thread's stack touches only slots that this thread now owns, so it can happen after the lock is released.

The one thing I keep under the lock is the thread's own count. The zone's freeCount drops by the whole batch, and if cache->count rose only later, a reader of the counters that holds the lock could miss up to 255 free slots. Storing the count in the same critical section avoids that. The counters probably read only the count and not the chain, since the header says the count is what is read for them, so a chain that is still being relinked should not disturb them.

I keep the order inside a batch: the first slot goes to the caller and the spares are pushed one after another, so the last of them is handed out first. For a first batch the addresses come out exactly as they do today. In larger batches the descending run is longer, so a later handle may get a different slot than it would now. Nothing should depend on that, because a handle's address carries no promise. Without a cache the function still takes exactly one slot, and when no block can be made it still notifies with kMasterBlockBytes and returns NULL, after the lock is released.

Both this function and DrainSlotCache follow chain links by masking bit 0 with the same cast. Since the new code needs that step in two more places, I give it a small helper and use it in the drain as well. The walk there keeps its meaning: it moves kSlotCacheKeep - 1 links down from the head, and the slot after that is the first one to go back to the zone.

A test should pin down that a thread making a few thousand handles gets distinct master pointers and that free master pointers fall by exactly the number of handles made, which catches any slot lost between the zone and the stack. It should also make handles until the free slots run out and check that the block count rises only then, on a single thread. A third case should dispose enough handles to force a drain and then build again, and a fourth should restart the memory manager between two runs. With several threads building and disposing at once, the free count should come back to its starting value when all of them have ended, provided no block was added meanwhile.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace fundo_internal {
@@ -23,6 +24,18 @@
 pthread_key_t gSlotCacheKey;
 std::once_flag gSlotCacheKeyOnce;
 bool gSlotCacheKeyMade = false;
+
+// What a thread takes from the zone at once: a cache line's worth of slots
+// at first, twice as many after each full batch up to the most. A batch of n
+// comes after n less one line's worth taken before, so a thread never sets
+// aside much more than it has already taken.
+constexpr int32_t kSlotsPerLine = 64 / static_cast<int32_t>(kSlotBytes);
+constexpr int32_t kMostSlotsTaken = 32 * kSlotsPerLine;
+static_assert(kMostSlotsTaken <= kSlotCacheKeep, "a batch must not bring a stack near its limit");
+
+// The calling thread's next batch. Back to one line when its stack is
+// drained (it disposes more than it makes) and when it joins a zone.
+__attribute__((tls_model("initial-exec"))) constinit thread_local int32_t tSlotsToTake = kSlotsPerLine;
 
 void FreeKeptBlocks(KeptBlocks *kept) {
   for (int c = 0; c < kBlockClasses; ++c) {
@@ -50,6 +63,44 @@
     zone->caches = cache->next;
   if (cache->next) cache->next->prev = cache->prev;
   cache->prev = cache->next = nullptr;
+}
+
+// The free slot a free slot links to; NULL at the chain's end.
+uintptr_t *NextFree(uintptr_t const *slot) { return reinterpret_cast<uintptr_t *>(*slot & ~uintptr_t{1}); }
+
+// The calling thread's batch as this zone can bear it: more than a line's
+// worth only while as many slots stay for the other threads, so that none
+// has to make a block for what this one would set aside. Zone lock held.
+int32_t SlotsToTake(Zone const *zone) {
+  return std::min(tSlotsToTake, std::max(kSlotsPerLine, zone->freeCount / 2));
+}
+
+// Cuts up to `most` slots off the front of the zone's free chain; how many
+// into *taken. They stay linked as they were, the last one still to the
+// zone's new first: go by the number, not by the chain's end. NULL when the
+// zone has none. Zone lock held.
+uintptr_t *CutFromZone(Zone *zone, int32_t most, int32_t *taken) {
+  uintptr_t *first = zone->freeHead;
+  uintptr_t *rest = first;
+  int32_t count = 0;
+  for (; rest && count < most; ++count) rest = NextFree(rest);
+  zone->freeHead = rest;
+  zone->freeCount -= count;
+  *taken = count;
+  return first;
+}
+
+// Puts `spares` slots cut from the zone on the thread's stack, one after the
+// other (counted by the caller). Only their own thread knows them by now: no
+// lock is needed.
+void StackSpares(SlotCache *cache, uintptr_t *spare, int32_t spares) {
+  for (; spares > 0; --spares) {
+    uintptr_t *next = NextFree(spare);
+    *spare = reinterpret_cast<uintptr_t>(cache->head) | 1;
+    if (!cache->head) cache->tail = spare;
+    cache->head = spare;
+    spare = next;
+  }
 }
 
 // The ring of a stack found stale: its master pointers were the old zone's
@@ -123,6 +174,7 @@
   cache->head = cache->tail = nullptr;
   cache->count.store(0, std::memory_order_relaxed);
   cache->handles.Add(-cache->handles.Get());  // counted for an earlier zone
+  tSlotsToTake = kSlotsPerLine;
   cache->zoneEpoch = zone->epoch;
   LinkCache(zone, cache);
   return cache;
@@ -130,8 +182,8 @@
 
 void DrainSlotCache(Zone *zone, SlotCache *cache) {
   uintptr_t *last = cache->head;
-  for (int32_t i = 1; i < kSlotCacheKeep; ++i) last = reinterpret_cast<uintptr_t *>(*last & ~uintptr_t{1});
-  auto *first = reinterpret_cast<uintptr_t *>(*last & ~uintptr_t{1});
+  for (int32_t i = 1; i < kSlotCacheKeep; ++i) last = NextFree(last);
+  uintptr_t *first = NextFree(last);
   int32_t count = cache->count.load(std::memory_order_relaxed);
   {
     ZoneLockGuard guard;
@@ -140,38 +192,41 @@
   *last = 1;
   cache->tail = last;
   cache->count.store(kSlotCacheKeep, std::memory_order_relaxed);
-}
-
-// A thread with a stack takes a cache line's worth of slots at once, the
-// rest onto its stack: the chain hands out neighbouring slots, and two
-// threads writing slots of one line would pass it between them on every
-// handle they make or dispose.
+  // It disposes more than it makes: large batches are no longer called for.
+  tSlotsToTake = kSlotsPerLine;
+}
+
+// A thread with a stack takes at least a cache line's worth of slots at once
+// (when the zone has them), the rest onto its stack: the chain hands out
+// neighbouring slots, and two threads writing slots of one line would pass it
+// between them on every handle they make or dispose. A thread that keeps
+// coming back takes more each time, so that one building many handles seldom
+// needs the zone lock.
 __attribute__((noinline)) uintptr_t *TakeMasterPointerFromZone(Zone *zone) {
-  constexpr int32_t kSlotsTakenAtOnce = 64 / static_cast<int32_t>(kSlotBytes);
   SlotCache *cache = SlotCacheFor(zone);  // before the lock: joining the zone takes it
   bool made = true;
+  int32_t taken = 0;
+  uintptr_t *slot = nullptr;
   {
     ZoneLockGuard guard;
     while (!zone->freeHead && made) made = MakeMasterBlock(zone);
-    if (zone->freeHead) {
-      uintptr_t *slot = zone->freeHead;
-      zone->freeHead = reinterpret_cast<uintptr_t *>(*slot & ~uintptr_t{1});
-      --zone->freeCount;
-      *slot = 0;
-      for (int32_t i = 1; cache && i < kSlotsTakenAtOnce && zone->freeHead; ++i) {
-        uintptr_t *spare = zone->freeHead;
-        zone->freeHead = reinterpret_cast<uintptr_t *>(*spare & ~uintptr_t{1});
-        --zone->freeCount;
-        *spare = reinterpret_cast<uintptr_t>(cache->head) | 1;
-        if (!cache->head) cache->tail = spare;
-        cache->head = spare;
-        cache->count.store(cache->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      }
-      return slot;
-    }
-  }
-  NotifyOutOfMemory(kMasterBlockBytes);
-  return nullptr;
+    slot = CutFromZone(zone, cache ? SlotsToTake(zone) : 1, &taken);
+    // Counted under the lock that took them off the zone's count, so that
+    // the counters miss none; linked once the lock is free again.
+    if (cache && taken > 1)
+      cache->count.store(cache->count.load(std::memory_order_relaxed) + taken - 1, std::memory_order_relaxed);
+  }
+  if (!slot) {
+    NotifyOutOfMemory(kMasterBlockBytes);
+    return nullptr;
+  }
+  if (cache) {
+    StackSpares(cache, NextFree(slot), taken - 1);
+    // A batch the zone cut short says nothing of what the thread needs.
+    if (taken == tSlotsToTake && taken < kMostSlotsTaken) tSlotsToTake = 2 * taken;
+  }
+  *slot = 0;
+  return slot;
 }
 
 __attribute__((noinline)) void EvictOldestPair(Zone *zone, SlotCache *cache, uint32_t guard) {
